The reward dispatch tests follow a receiver through its life only in part. They do not show what happens to a NextWeapon reward once the guns are destroyed or replaced, to hints paid during a level, to an older receiver when the newest one dies, or to a menu created after a reward was paid without one. Nor does any test run a second App beside the first. Please cover these cases, so that a reward that is lost, delivered late, sent to a stale receiver or paid in the wrong App makes a test fail.

The existing cases already set up the situation that matters most, a receiver that goes away. The cash case destroys its menu, steps a frame, pays 500 and checks that the total is 500. It stops there, so it shows that the cash is stored but not what the next menu learns. The scene manager case destroys the older receiver and checks that the newer one still counts up to 2. That is only one of the two orders in which a pair of receivers can die.

The untested orders are the ones where a mistake would go unnoticed. A seam slot holds one provider: providing again overwrites it, and the slot reads null once that provider is destroyed. So when the newest receiver dies while an older one is alive, the slot is empty and the older one must not be revived. If someone later turned the slot into a stack of providers, the older object would start receiving rewards again, and the present assertions would probably all still hold.

NextWeapon deserves the same treatment as Revive. Both go through a seam, but they use different service types and therefore different slots, and the dispatch has a branch for each kind. A check on respawns says nothing about GunChange. I therefore put a FakeScene and a FakeGuns on the same object in the new cases, so that destroying one object ends both receivers and both kinds are exercised against the same history.

The fakes keep their counters inside themselves, which limits what I can observe after a destruction. Once the object is dead, reading its counter would be a use after free. I considered moving the records into a log that outlives the fakes, but every existing assertion on a fake's records would then have to be rewritten for little gain. It is enough to look at receivers that are alive: an older one that must stay untouched, or a later one that must not be handed a reward from before its creation.

Destroying an object takes two steps in these tests, engine::Destroy and then Frame(), because the object is only marked at first and dies at the end of the frame. Forgetting the frame would leave the provider alive, and the test would then check a different situation from the one its name states. With three more destructions coming, I want that pair in one place. I replace the alias for the fixture with a small class derived from AppFixture that has a DestroyNow helper, and the two existing destructions use it too. They still mark the object and step the same single frame.

For cash, I extend the existing case instead of writing another one with the same set-up. Today it ends with a total of 500. With the new lines, a second menu is created after that and 250 is paid. The total must be 750, the new menu must have exactly one refresh, and its popup list must hold the single text "congratulation|you get 250 reward cash ". If the earlier reward were queued and replayed, the list would have two entries. If the popup announced the total, it would say 750. One comparison rules out both.

For hints, the neighbouring case ends with a count of 7 and the popup text, and it has a menu throughout. The new case destroys the menu first and stores a count of 10 before paying. The expected result is 12. If the dispatch ignored the stored count and started from the default of three, the result would be 5, and if it needed a menu before writing, the count would stay at 10. I pass 0 as the amount, since hints add two whatever the amount is.

For Revive and NextWeapon, I want the slot that was filled and then emptied by a death, which differs from a slot that was never filled. The level object dies, then a Revive and a NextWeapon of 20000 are paid into nothing. Receivers on a new object then get one Revive and a NextWeapon of 35000. The expected values are one respawn and a list holding 35000 alone. The two amounts differ on purpose: a late delivery would show up as 20000 in the list, not merely as a wrong length.

The case for the newest receiver dying first begins by checking that the newer guns receive 20000, so the replacement itself is confirmed for GunChangeReceiver. After the newer object is destroyed, a Revive and a NextWeapon of 35000 are paid. The older scene must still have 0 respawns and the older guns an empty list. This complements the present case, where the older one dies and the newer one carries on.

The last gap is the App. Both the seam slots and the stored settings are held per App, and several Apps may live in one process, so a reward must stay on the device whose App is running. I give the fixture's App a full set of receivers, then make a second App current with App::Scope and pay cash, Revive and NextWeapon there. Inside the scope the total is 500 and the second menu is refreshed once. The second App has no scene or guns, which makes it the stronger check: a dispatch that fell back to any live receiver in the process would hit the first App's fakes.

After the scope ends, the fixture's App is current again, and there the total must be 0 and its menu, scene and guns untouched. The object in the second App has to be made through other.Objects(), because the fixture's Create always uses the fixture's own App. The FakeMenu still registers correctly, since Provide takes the App from the component and not from whichever App is current.

All of this rests on Constants::RewardedAd looking its receivers up through Provided at the moment of each reward and holding no pointer of its own. The seam rules describe it as such a caller, and the existing withdrawal check agrees with that, but its body should still be checked against these expectations. I leave out the order of the refresh and the popup, and whether Revive shows a popup, because nothing I know of settles either. The opening comment gains the statement that receivers and settings belong to one App, as the tests now rely on it.

@@ -3,7 +3,7 @@
  * hints go to the settings, and a menu, if present, is told through its popup; Revive and
  * NextWeapon go to whichever receiver is currently provided. The fakes register themselves in
  * Awake and record the calls, so creating, destroying or withdrawing one decides what the next
- * reward can reach.
+ * reward can reach. Receivers and settings belong to one App: a reward stays in the running one.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,14 @@
   std::vector<float> amounts;
 };
 
-using RewardDispatchTest = testing_support::AppFixture;
+class RewardDispatchTest : public testing_support::AppFixture {
+ protected:
+  // Destroy only marks the object; the frame lets it die, after which its seams read null.
+  void DestroyNow(const engine::Ref<engine::GameObject>& object) {
+    engine::Destroy(object);
+    Frame();
+  }
+};
 
 TEST_F(RewardDispatchTest, CashWithMenuRefreshesAndShowsPopup) {
   auto& menu = Create("menu")->AddComponent<FakeMenu>();
@@ -61,12 +68,17 @@
 TEST_F(RewardDispatchTest, CashInsideALevelIsStoredWithoutPopup) {
   auto menu_obj = Create("menu");
   menu_obj->AddComponent<FakeMenu>();
-  // The frame after Destroy lets the removal finish, so the reward finds no menu and must still
-  // store the cash.
-  engine::Destroy(menu_obj);  // the menu scene is gone
-  Frame();
+  // The menu scene is gone, so the reward finds no menu and must still store the cash.
+  DestroyNow(menu_obj);
   Constants::RewardedAd("cash", 500);
   EXPECT_EQ(data::PrefsManager::getTotalCash(), 500);
+  // The next menu is not told of the 500, only of what is paid after its creation.
+  auto& next_menu = Create("menu")->AddComponent<FakeMenu>();
+  Constants::RewardedAd("cash", 250);
+  EXPECT_EQ(data::PrefsManager::getTotalCash(), 750);
+  EXPECT_EQ(next_menu.refreshes, 1);
+  EXPECT_EQ(next_menu.popups,
+            std::vector<std::string>{"congratulation|you get 250 reward cash "});
 }
 
 TEST_F(RewardDispatchTest, HintsAddTwoToThreeWhenNeverSet) {
@@ -78,6 +90,16 @@
   Constants::RewardedAd("Hints", 0);
   EXPECT_EQ(app().Settings().GetInt(data::keys::TotalHints), 7);
   EXPECT_EQ(menu.popups.back(), "congratulation|you get 2 Hints");
+}
+
+TEST_F(RewardDispatchTest, HintsInsideALevelAreAddedToTheStoredCount) {
+  auto menu_obj = Create("menu");
+  menu_obj->AddComponent<FakeMenu>();
+  DestroyNow(menu_obj);
+  // With a stored count the three plays no part: 10 + 2 = 12.
+  app().Settings().SetInt(data::keys::TotalHints, 10);
+  Constants::RewardedAd("Hints", 0);
+  EXPECT_EQ(app().Settings().GetInt(data::keys::TotalHints), 12);
 }
 
 TEST_F(RewardDispatchTest, ReviveAndNextWeaponReachOnlyLiveReceivers) {
@@ -96,6 +118,23 @@
   EXPECT_EQ(data::PrefsManager::getTotalCash(), 0);
 }
 
+TEST_F(RewardDispatchTest, ReviveAndNextWeaponAreLostOnceTheirReceiversDie) {
+  auto level_obj = Create("level");
+  level_obj->AddComponent<FakeScene>();
+  level_obj->AddComponent<FakeGuns>();
+  DestroyNow(level_obj);
+  Constants::RewardedAd("Revive", 0);
+  Constants::RewardedAd("NextWeapon", 20000);
+  // The next level's receivers get only the rewards paid after their creation.
+  auto next_obj = Create("next level");
+  auto& scene = next_obj->AddComponent<FakeScene>();
+  auto& guns = next_obj->AddComponent<FakeGuns>();
+  Constants::RewardedAd("Revive", 0);
+  Constants::RewardedAd("NextWeapon", 35000);
+  EXPECT_EQ(scene.respawns, 1);
+  EXPECT_EQ(guns.amounts, std::vector<float>{35000.0f});
+}
+
 TEST_F(RewardDispatchTest, TheNewestSceneManagerIsRevivedUntilItIsWithdrawn) {
   auto older_obj = Create("older");
   auto& older = older_obj->AddComponent<FakeScene>();
@@ -105,8 +144,7 @@
   Constants::RewardedAd("Revive", 0);
   EXPECT_EQ(older.respawns, 0);
   EXPECT_EQ(newer.respawns, 1);
-  engine::Destroy(older_obj);  // the older one dying leaves the newer in place
-  Frame();
+  DestroyNow(older_obj);  // the older one dying leaves the newer in place
   Constants::RewardedAd("Revive", 0);
   EXPECT_EQ(newer.respawns, 2);
   // The newer object is still alive here; withdrawing the seam is enough to cut it off, and its
@@ -116,4 +154,43 @@
   EXPECT_EQ(newer.respawns, 2);
 }
 
+TEST_F(RewardDispatchTest, TheOlderReceiverDoesNotComeBackWhenTheNewestDies) {
+  auto older_obj = Create("older");
+  auto& older_scene = older_obj->AddComponent<FakeScene>();
+  auto& older_guns = older_obj->AddComponent<FakeGuns>();
+  auto newer_obj = Create("newer");
+  newer_obj->AddComponent<FakeScene>();
+  auto& newer_guns = newer_obj->AddComponent<FakeGuns>();
+  Constants::RewardedAd("NextWeapon", 20000);
+  EXPECT_EQ(newer_guns.amounts, std::vector<float>{20000.0f});
+  // The older receivers are still alive, but they lost their seams when the newer ones came.
+  DestroyNow(newer_obj);
+  Constants::RewardedAd("Revive", 0);
+  Constants::RewardedAd("NextWeapon", 35000);
+  EXPECT_EQ(older_scene.respawns, 0);
+  EXPECT_TRUE(older_guns.amounts.empty());
+}
+
+TEST_F(RewardDispatchTest, ARewardStaysInTheRunningApp) {
+  auto& menu = Create("menu")->AddComponent<FakeMenu>();
+  auto& scene = Create("manager")->AddComponent<FakeScene>();
+  auto& guns = Create("guns")->AddComponent<FakeGuns>();
+  engine::App other;
+  {
+    engine::App::Scope running(other);
+    auto& other_menu = other.Objects().Create("menu")->AddComponent<FakeMenu>();
+    Constants::RewardedAd("cash", 500);
+    // The other App has no receivers for these two; those of the first must not step in.
+    Constants::RewardedAd("Revive", 0);
+    Constants::RewardedAd("NextWeapon", 20000);
+    EXPECT_EQ(data::PrefsManager::getTotalCash(), 500);
+    EXPECT_EQ(other_menu.refreshes, 1);
+  }
+  EXPECT_EQ(data::PrefsManager::getTotalCash(), 0);
+  EXPECT_EQ(menu.refreshes, 0);
+  EXPECT_TRUE(menu.popups.empty());
+  EXPECT_EQ(scene.respawns, 0);
+  EXPECT_TRUE(guns.amounts.empty());
+}
+
 }  // namespace
